The shared text helpers fail silently. A misspelt colour name gives black text, an unregistered charset gives a text that draws nothing, and captureBitmapText returns the same bare false for a bad scale, a text with nothing to draw and a picture that cannot be written. A captured text too large for the visible area also passes without a word. Please report these cases on standard error with enough detail to find the cause. Unknown colours and charsets must not flood the output when screens are rebuilt. Return values and what appears on screen must stay as they are.

newText looks its colour up with text_colors[colour]. Since text_colors is a std::map, operator[] does not fail on an unknown name: it inserts a value-initialised RGB and returns it. A typo therefore produces opaque black text, and on a dark background that probably looks like no text at all. The colour names are plain strings at every call, so the compiler cannot catch this either.

The charset has a similar gap. BitmapText has hasCharset(), which is false when the name was not registered, and such a text draws nothing. newText never asks, so it returns a normal-looking object and the screen simply lacks a line. The capture helper builds its own BitmapText and does not ask either.

captureBitmapText has three ways to return false: a scale that is not positive and finite, an empty box from contentBounds(), and a false from engine.captureToFile. The caller gets the same value for all of them. There is also a case that is not a failure at all: the comment says an oversized text is centred, so the capture goes on, and the picture probably lacks the parts outside the screen. I want that noted without turning it into an error.

I keep every result and only add messages. Rejecting an unknown colour, or falling back to white, would change what callers get today, so black stays. The lookup moves into textColour, which checks with find first and then still uses operator[]. The inserted entry does useful work here: the next lookup of the same name finds it, so the name is reported once until the table is set again. For charsets there is no such side effect, so reportMissingCharset keeps a small static set of the names it has already reported. Screens such as the leaderboard call newText several times for each row, so a message per call would bury everything else.

For captures I do not limit the messages, because each failed call concerns its own file. captureFailed prints the path and the reason and returns false, which lets each exit remain a single return statement. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the rest of the program prefers another log route still has to be checked, as does whether captureToFile prints something of its own; if it does, the extra line still adds the path and the size of the text's box. I leave the text itself out of the messages, because the leaderboard passes player names to newText and a log is no place for them.

Two examples show the difference. With the colour "orang", the present code yields c = {0, 0, 0} and says nothing; the new code yields the same black and prints that the text colour "orang" is unknown, and a second text in "orang" prints nothing more. With a scale of 0 and the path out.png, the present code returns false in silence; the new code also returns false, but names out.png and says that the scale 0.000000 is not a positive finite number. A NaN scale takes the same exit, because !(scale > 0) is true for it.

The size check compares the width and height of ink with the distances between the screen edges, using a strict greater-than, so a text that fits exactly is not reported. It runs before the position is chosen and draws no random number, so the sequence from randomWhole stays the same. The missing-charset report in the capture comes before the ink.empty test, so it does not depend on whether a text without a charset has an empty box.

A test should capture stderr and pin down that an unknown colour is reported once for two texts and still gives a text, that an unregistered charset is reported once, and that a capture with scale 0 returns false and names its path. It should also check that an ordinary capture which fits the screen prints nothing from these helpers. The test needs a colour or charset name that no other test uses, because both kinds of report are remembered for the life of the process or of the colour table.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/constants.h"
 #include "app/layout.h"
@@ -14,11 +17,40 @@
 
 using platform::Engine;
 
+namespace {
+
+// The messages below never hold the text itself: it may be a player's name.
+
+// The entry of text_colors for a name. An unknown name gets a black entry there, so it
+// is reported only once until the table is set again.
+RGB textColour(const std::string& colour) {
+  if (text_colors.find(colour) == text_colors.end())
+    std::fprintf(stderr, "utils_text: unknown text colour \"%s\", using black\n", colour.c_str());
+  return text_colors[colour];
+}
+
+// Reports a text whose charset is not registered, once for each charset name.
+void reportMissingCharset(const platform::BitmapText& t, const char* charset) {
+  if (t.hasCharset()) return;
+  static std::set<std::string> reported;
+  if (reported.insert(charset).second)
+    std::fprintf(stderr, "utils_text: charset \"%s\" is not registered, its texts draw nothing\n", charset);
+}
+
+// Reports why a capture gave no picture; always false, for the caller to return.
+bool captureFailed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "utils_text: no picture written to %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::BitmapText> newText(platform::Group& parent, const char* charset, const std::string& text,
                                               const std::string& colour, double scale, double x, double y,
                                               const platform::BitmapTextOptions& opts) {
-  RGB c = text_colors[colour];
+  RGB c = textColour(colour);
   auto t = std::make_shared<platform::BitmapText>(charset, text, c.r, c.g, c.b, 255, opts);
+  reportMissingCharset(*t, charset);
   t->setScale(scale, scale);
   t->setPosition(x, y);
   parent.insert(t);
@@ -51,20 +83,28 @@
 }
 
 bool captureBitmapText(const char* charset, const std::string& text, double scale, const std::string& path) {
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  if (!(scale > 0) || !std::isfinite(scale))
+    return captureFailed(path, "the scale " + std::to_string(scale) + " is not a positive finite number");
   auto& engine = Engine::get();
   auto t = std::make_shared<platform::BitmapText>(charset, text, 255, 255, 255);
   t->setScale(scale, scale);
   // The box of its glyphs while it sits at (0, 0): the picture holds just that.
   platform::Bounds ink = t->contentBounds();
-  if (ink.empty) return false;
+  reportMissingCharset(*t, charset);
+  if (ink.empty) return captureFailed(path, "the text has nothing to draw in charset " + std::string(charset));
+  if (ink.width() > screenRight - screenLeft || ink.height() > screenBottom - screenTop)
+    std::fprintf(stderr, "utils_text: the text for %s (%.1f x %.1f) does not fit the visible area (%.1f x %.1f)\n",
+                 path.c_str(), ink.width(), ink.height(), screenRight - screenLeft, screenBottom - screenTop);
   // Anywhere the whole text stays on screen, in whole units; centred when it is too big.
   t->setPosition(randomWhole(screenLeft - ink.xMin, screenRight - ink.xMax),
                  randomWhole(screenTop - ink.yMin, screenBottom - ink.yMax));
   engine.stage().insert(t);
   bool ok = engine.captureToFile(*t, path);
   t->removeSelf();
-  return ok;
+  if (!ok)
+    return captureFailed(path, "capturing a text of " + std::to_string(ink.width()) + " x " +
+                                   std::to_string(ink.height()) + " units failed");
+  return true;
 }
 
 }  // namespace pellimar::utils
